The ISO 8601 reading benchmarks time one corpus that mixes all the forms: date only, UTC, local time, offset and fraction. Each reader therefore gets a single figure and a single ratio per peer. If our reader is slow on one form, such as offsets, the faster forms can hide it, and a worse ratio does not say which form to look at. Please also report the reading speed of each form on its own, for our reader, the date library and QDateTime. The existing mixed rows must keep their names, texts and targets.

The three ISO read benchmarks, isoReadOurs, isoReadHhdate and isoReadQDateTime, all take their texts from isoInputs(), which returns one corpus of kTexts = 10000 texts. Each timed iteration walks that whole corpus, and SetItemsProcessed reports iterations times kTexts. The output is therefore one throughput figure per reader, averaged over every form that the corpus contains.

An average is a fair headline number, but it is a poor guide for work on the reader. A date-only text has far less to read than one with a time and an offset, and a reader may well have a quick path for one and a slow path for the other. If offsets became twice as slow while plain dates became faster, the mixed row could stay almost flat. If the mixed row did move, nothing in the output would say which form moved it.

The information needed to separate the forms is already there. IsoInputs carries a forms vector in which entry i gives the form of text i, and isoReadHhdate already uses it to choose a format. What is missing is a way to hand a benchmark only the texts of one form, and registrations that ask for it.

I add isoInputsOf(form), which returns the texts of one form, or the whole corpus when it is given kForms. It copies the entries of isoInputs() into one IsoInputs per form, keeping all three vectors in step. Splitting the existing corpus is better than generating a new one per form: the random draws stay as they are, so the mixed rows keep exactly the texts they have today, and the single-form rows time texts that also occur in the mix.

The split is held in a function-local static, in the same way as the corpus itself. The first call does the copying, and each benchmark makes that call before its for (auto _ : state) loop, so neither generating nor splitting falls inside the timed part. Later calls only index into byForm.

The three read functions take the form as a second parameter instead of being duplicated per form. Fifteen near-identical bodies would be hard to keep honest, because a comparison only holds while every row of a reader runs the same loop. With a parameter, the mixed row and the single-form rows of a reader share one body. BENCHMARK_CAPTURE is the library's own way to pass such an argument, and ->Name still sets the row name.

I considered ->Arg(form), which would need no second parameter. It appends the number to the row name, so the output would show a bare digit where a reader wants a word such as offset, and the mixed rows would lose their current names. Explicit names avoid both problems, at the price of fifteen registration lines that are easy to search for.

The names need some care because benchmain.h builds its ratios from them. It reads a name as group/impl[/more], treats "ours" as this library and compares it with the other impls of the same group. I give every form its own group, for example iso-read-offset/ours beside iso-read-offset/hhdate and iso-read-offset/qdatetime. Each group then holds one row of ours and one row per peer, so a ratio compares like with like. Putting the form after the impl would also fit the scheme, but a separate group makes it plain that the iso-read targets concern only the mixed rows.

I declare no targets for the new groups. The header says that a peer gets its ratio line anyway and that the ratio is checked against a target where one is declared, so the new rows are informative without one. Any number I chose now would be a guess, and a guessed limit is worse than none. Targets can follow once the ratios have been observed on real machines.

The item count has to follow the number of texts. At present one iteration of isoReadOurs reports 10000 items, which is right because it reads 10000 texts. If the date-only row kept kTexts, it would read 2000 texts and still report 10000, which would make it look five times faster than it is. Each read function therefore multiplies by the size of the vector it walks. For kForms that size is still 10000, so the mixed rows report what they do today; for a single form it is 2000.

The loop bound in isoReadHhdate matters even more. It indexes in.utf8[i] with i running up to kTexts, which would run past the end of a vector of 2000 texts. I take the size into count before the timed loop and use it both as the bound and in the item count. The other two functions use a range-for over in.texts, so their loops need no change.

As an example, take a date-only text such as 2031-07-14. Today it is read only as part of the 10000 mixed texts, and its cost disappears into the iso-read figures. In future its forms entry is kDate, so isoInputsOf(kDate) includes it, and the three iso-read-date rows time it together with date-only texts alone. It also remains at its old position in the corpus behind iso-read/ours, because isoInputsOf(kForms) returns isoInputs() itself.

The single-form rows will not average out exactly to the mixed row, and that is expected. With one form throughout, the branch predictor has an easier job, and a smaller set of texts sits better in the cache. The rows are meant for comparing readers on the same form and for following one form over time, not for recomputing the mix. Printing stays as it is, since the question here is which input form a reader handles slowly. Anyone who filters on iso-read will now match the new rows too, while iso-read/ still selects only the mixed ones.

Two comments stop being true and are reworded: the one above kTexts, which says that every benchmark reports kTexts items, and the one in isoInputs(), which says that every ISO benchmark sees the same texts. The comment above the registrations also needs to say that the single-form groups have no target. There is no unit test to extend here, so the check is a run of the benchmark. It should list the three old iso-read rows under their old names, followed by fifteen new ones in five groups, and the items per second of a new row should equal 2000 divided by its time per iteration.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Every benchmark reports iterations times kTexts items, so both generators below must push
-// exactly this many texts.
+// A benchmark over a whole corpus reports iterations times kTexts items, so both generators below
+// must push exactly this many texts. The ISO reads of a single form go over that form's 2000 texts
+// and report those instead.
 constexpr int kTexts = 10000;
 
 // The forms every reader under test accepts, each with the date library's format for it.
@@ -48,7 +49,7 @@
 
 const IsoInputs& isoInputs() {
     // Built on first use and kept for the process, so generation runs before any timed loop and
-    // every ISO benchmark sees the same texts.
+    // every ISO benchmark draws on the same texts.
     static const IsoInputs inputs = [] {
         IsoInputs in;
         // The fixed seed gives the same corpus on every run.
@@ -81,8 +82,29 @@
     return inputs;
 }
 
-void isoReadOurs(benchmark::State& state) {
-    const IsoInputs& in = isoInputs();
+// The texts of one form alone, in corpus order, or the whole corpus when form is kForms.
+const IsoInputs& isoInputsOf(int form) {
+    if (form == kForms)
+        return isoInputs();
+    // Split on first use and kept, like the corpus itself. The texts are copied from the corpus, so
+    // a single-form row times texts that the mixed row reads too.
+    static const std::vector<IsoInputs> byForm = [] {
+        const IsoInputs& all = isoInputs();
+        std::vector<IsoInputs> split(kForms);
+        for (int i = 0; i < kTexts; ++i) {
+            IsoInputs& in = split[all.forms[i]];
+            in.texts.push_back(all.texts[i]);
+            in.utf8.push_back(all.utf8[i]);
+            in.forms.push_back(all.forms[i]);
+        }
+        return split;
+    }();
+    return byForm[form];
+}
+
+// The readers take the form to read, with kForms for the mix of all forms.
+void isoReadOurs(benchmark::State& state, int form) {
+    const IsoInputs& in = isoInputsOf(form);
     for (auto _ : state) {
         for (const QString& text : in.texts) {
             vanta::DateTime t;
@@ -92,13 +114,14 @@
             benchmark::DoNotOptimize(t.second);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
-}
-
-void isoReadHhdate(benchmark::State& state) {
-    const IsoInputs& in = isoInputs();
-    for (auto _ : state) {
-        for (int i = 0; i < kTexts; ++i) {
+    state.SetItemsProcessed(state.iterations() * int(in.texts.size()));
+}
+
+void isoReadHhdate(benchmark::State& state, int form) {
+    const IsoInputs& in = isoInputsOf(form);
+    const int count = int(in.utf8.size());
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
             // A fresh stream is built for each text, so its construction counts toward the date
             // library's time.
             std::istringstream stream(in.utf8[i]);
@@ -109,18 +132,18 @@
             benchmark::DoNotOptimize(when);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
-}
-
-void isoReadQDateTime(benchmark::State& state) {
-    const IsoInputs& in = isoInputs();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void isoReadQDateTime(benchmark::State& state, int form) {
+    const IsoInputs& in = isoInputsOf(form);
     for (auto _ : state) {
         for (const QString& text : in.texts) {
             QDateTime t = QDateTime::fromString(text, Qt::ISODate);
             benchmark::DoNotOptimize(t);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * int(in.texts.size()));
 }
 
 // The same instants for every printer: the texts read by each, so zones match.
@@ -227,10 +250,34 @@
 }  // namespace
 
 // The names run in registration order and carry the prefixes used by the targets at the top of the
-// file.
-BENCHMARK(isoReadOurs)->Name("iso-read/ours");
-BENCHMARK(isoReadHhdate)->Name("iso-read/hhdate");
-BENCHMARK(isoReadQDateTime)->Name("iso-read/qdatetime");
+// file. The iso-read rows read the mix of all forms.
+BENCHMARK_CAPTURE(isoReadOurs, mixed, kForms)->Name("iso-read/ours");
+BENCHMARK_CAPTURE(isoReadHhdate, mixed, kForms)->Name("iso-read/hhdate");
+BENCHMARK_CAPTURE(isoReadQDateTime, mixed, kForms)->Name("iso-read/qdatetime");
+
+// Each form read alone, to show which one a change in the mixed rows comes from. Every form is a
+// group of its own, so ours is compared with the peers on the same texts. These groups have no
+// target.
+BENCHMARK_CAPTURE(isoReadOurs, date, kDate)->Name("iso-read-date/ours");
+BENCHMARK_CAPTURE(isoReadHhdate, date, kDate)->Name("iso-read-date/hhdate");
+BENCHMARK_CAPTURE(isoReadQDateTime, date, kDate)->Name("iso-read-date/qdatetime");
+
+BENCHMARK_CAPTURE(isoReadOurs, utc, kUtc)->Name("iso-read-utc/ours");
+BENCHMARK_CAPTURE(isoReadHhdate, utc, kUtc)->Name("iso-read-utc/hhdate");
+BENCHMARK_CAPTURE(isoReadQDateTime, utc, kUtc)->Name("iso-read-utc/qdatetime");
+
+BENCHMARK_CAPTURE(isoReadOurs, local, kLocal)->Name("iso-read-local/ours");
+BENCHMARK_CAPTURE(isoReadHhdate, local, kLocal)->Name("iso-read-local/hhdate");
+BENCHMARK_CAPTURE(isoReadQDateTime, local, kLocal)->Name("iso-read-local/qdatetime");
+
+BENCHMARK_CAPTURE(isoReadOurs, offset, kOffset)->Name("iso-read-offset/ours");
+BENCHMARK_CAPTURE(isoReadHhdate, offset, kOffset)->Name("iso-read-offset/hhdate");
+BENCHMARK_CAPTURE(isoReadQDateTime, offset, kOffset)->Name("iso-read-offset/qdatetime");
+
+BENCHMARK_CAPTURE(isoReadOurs, fraction, kFraction)->Name("iso-read-fraction/ours");
+BENCHMARK_CAPTURE(isoReadHhdate, fraction, kFraction)->Name("iso-read-fraction/hhdate");
+BENCHMARK_CAPTURE(isoReadQDateTime, fraction, kFraction)->Name("iso-read-fraction/qdatetime");
+
 BENCHMARK(isoPrintOurs)->Name("iso-print/ours");
 BENCHMARK(isoPrintQDateTime)->Name("iso-print/qdatetime");
 BENCHMARK(isoPrintHhdate)->Name("iso-print/hhdate");
